Going to the next or previous image window, or asking for the DN readout window, should always end with that window open in front of the user. Today a minimised window is not reliably brought back: the readout stays minimised, and an image window can become the active view while it is still minimised. Restore such windows, and leave windows that are not minimised as they are.

CycleViews picks the view at index next, calls show(), raise() and activateWindow() on its frame, and then passes the view to OnViewActivated. ShowDnWindow makes the CDnValueDlg once, and after that it only calls show() and raise(). Both assume that show() is enough to put a window on the screen. That holds for a hidden window but not for a minimised one. Qt still counts a minimised window as visible, so show() has nothing to do, and raise() only changes the stacking order. Neither call clears Qt::WindowMinimized.

The image window case is the more confusing one. Whether activateWindow() brings a minimised window back depends on the platform and the window manager, yet OnViewActivated(view) runs in every case. The program can therefore treat an image as the active view while its window is still minimised, and the next image command would probably act on a picture the user cannot see. The readout has no activateWindow() call at all, so asking for it again while it is minimised appears to do nothing.

The fix is to clear the minimised bit before showing the window. I prefer this to showNormal(), because showNormal() also drops the maximised state, so a window that was maximised before it was minimised would come back at another size. I also don't want to add activateWindow() to ShowDnWindow. The readout does not ask for the focus today, and taking it from the image window would be a separate change in behaviour. Both functions need the same sequence of state, show() and raise(), so a small file-local helper can hold it, and CycleViews keeps its own activateWindow() call after it.

Take two views with the first one active and step 1: next is (0 + 1) % 2, which is 1. If the frame of that second view has the state Qt::WindowMinimized, it still has that state after show() and raise() today, and only activateWindow() might change it. With the helper the state becomes Qt::WindowNoState before show() runs. If the frame is both minimised and maximised, only Qt::WindowMaximized remains. A minimised readout goes from Qt::WindowMinimized to Qt::WindowNoState in the same way. For a window that is not minimised, the condition is false and the calls are the same as now, in the same order.

With a single open view, next is that view itself, so the command also restores its window when it is minimised. A hidden window that still carries the minimised state is covered too, because the state is cleared before show(). A test should minimise an image frame, call CycleViews, and check that isMinimized() is false and that ActiveView() is the expected view. A second test should do the same for DnWindow() after ShowDnWindow(), and check that the same window object is reused. A third should check that a maximised frame is still maximised after it has been minimised and restored.

@@ -48,6 +48,21 @@
 
 namespace lumora::gui {
 
+namespace {
+
+// Puts a window on the screen above the others, also when it is minimised. A minimised window
+// counts as visible, so show() and raise() alone would leave it minimised. Only the minimised
+// state is cleared: a window that was maximised before comes back maximised. The window is not
+// activated; a caller that wants the focus there asks for it afterwards.
+void ShowRestored(QWidget& window) {
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+}
+
+}  // namespace
+
 // The folder relative to the program is used only when it has a help subfolder; for example, a
 // program in /opt/x/bin with "../share/lumora" gives /opt/x/share/lumora when its help folder
 // exists, and /opt/x/bin otherwise.
@@ -228,8 +243,8 @@
   const std::ptrdiff_t next = at >= n ? 0 : ((at + step) % n + n) % n;
   CKiriView* view = m_views[size_t(next)];
   if (QWidget* frame = view->Frame()) {
-    frame->show();
-    frame->raise();
+    // The view becomes the active one below, so its window must not stay minimised.
+    ShowRestored(*frame);
     frame->activateWindow();
   }
   OnViewActivated(view);
@@ -370,8 +385,8 @@
 void CKiriApp::ShowDnWindow() {
   // The window is made once, as a child of the frame, and is reused afterwards.
   if (!m_dnWindow) m_dnWindow = new CDnValueDlg(m_frame.get());
-  m_dnWindow->show();
-  m_dnWindow->raise();
+  // The user may have minimised it since; the focus stays where it is.
+  ShowRestored(*m_dnWindow);
 }
 
 void CKiriApp::OnViewActivated(CKiriView* view) {
